ResourceWriter::receive works out inline where a resource's file belongs, starting from an empty target that nested branches may or may not fill in. The rule is hard to read among the writing steps. Give it one clearly stated place, with every resulting path unchanged.

receive() declares an empty `target` and then fills it in through nested branches. With an empty `m_folder`, the target is the path plus ResourceFileName(url). Otherwise it comes from ResourceTarget, but only when RelativeResourcePath gives something. The case with no place to go has no statement of its own: it is simply the path on which nothing gets assigned. A reader has to trace the branches to learn that an empty `target` is a deliberate result, and has to do so between the byte limit check and the symbolic link check, which are separate concerns.

I will move the rule into a private const member function, `targetOf`, that returns the path directly. The harvesting case returns first, and the missing relative path becomes an explicit empty QString. receive() can then hold `target` as a const initialised once. A free function would also work, but it would need the page address, path and folder passed in, and the writer already keeps all three as members. I am leaving the link check in receive(): it also depends on `m_folder`, but it answers a different question, and folding it in would make the new function do two jobs.

The results stay the same. When harvesting into /c/Photo a resource whose file name is x.gif, both forms give /c/Photo/x.gif. When saving a resource whose URL equals the page's own, RelativeResourcePath returns an empty text, so `target` is empty before and after. ResourceTarget can itself return an empty text when no usable name remains, and that still passes through as it is. The computation stays after the byte limit check, so a refused resource still gets no target computed.

No caller has to change, because the function is private to the writer. Existing tests of saving and harvesting probably cover the ordinary paths. A useful test would pin down the flat harvested path, the path below the page's folder, and a resource with the page's own address, for which no file should be written.

@@ -47,14 +47,7 @@
                          {QString::number(CaptureLedger::kByteLimit >> 30)}});
             return;
         }
-        QString target;
-        if (m_folder.isEmpty()) {
-            target = WithSlash(m_path) + ResourceFileName(url);
-        } else {
-            const QString rel = RelativeResourcePath(m_docUrl, url);
-            if (!rel.isEmpty())
-                target = ResourceTarget(rel, m_path, m_folder);
-        }
+        const QString target = targetOf(url);
         // Only the folders on the way are looked at: a link in the file's own place is never
         // written through, as the file is only ever linked in where no name is.
         const QString link =
@@ -116,6 +109,16 @@
     Message failure(const QString& url) const { return m_failures.value(url); }
 
 private:
+    // Where the URL's bytes belong: harvesting (no folder), flat in the path; saving, below
+    // path/folder at the URL's path relative to the page. Empty when they have no place to go.
+    QString targetOf(const QString& url) const
+    {
+        if (m_folder.isEmpty())
+            return WithSlash(m_path) + ResourceFileName(url);
+        const QString rel = RelativeResourcePath(m_docUrl, url);
+        return rel.isEmpty() ? QString() : ResourceTarget(rel, m_path, m_folder);
+    }
+
     QString m_docUrl;
     QString m_path;
     QString m_folder;
